When the low-bits or clamping checks fail because a validator refuses a number, the failure shows only the call's source text. It should also report the refused text and the type and value held after the call, so the cause can be read from the log.

Both test functions check acceptance with a bare QVERIFY around the validator call. If the call returns false, QtTest prints the expression, such as validator->validate(text, got, noFlags), and says that it returned FALSE. The function then returns, so the QCOMPARE on got that follows never runs. The contents of text and got, which would explain the refusal, are therefore missing from the log.

I want a small helper, refusal, that builds the message from the text and from what the any holds. For the any I use vrn::test::describe, which gives the type together with the value, or "empty" for none. The type matters here because ofTypeOf picks the validator from the expected value, so a wrong type is one of the likely mistakes. A qDebug line before each check would also show the data, but it would add output to passing runs. QVERIFY2 keeps the text attached to the failure.

The call must not stay inside QVERIFY2 next to a message that reads got. If the macro passes both as arguments of one function, C++ does not fix their order, and the message could describe got before the validator has written to it. So I store each result in a bool first. QVERIFY2 then prints the variable name instead of the call, so acceptedWhileTyping and acceptedWhenFinished have to say which call failed. In the low-bits function, got is shared by both calls. If the second call refused without writing, the message would show the value from the first, which is still what got holds.

Suppose an unsigned short validator wrongly refuses "70000" and leaves 0. The present check reports only that the call returned FALSE. The new one adds: refused "70000", the value is now unsigned short 0. With a correct validator the check passes as before, and QCOMPARE still compares got with the expected 4464. The conditions are the same, so no new test is needed; temporarily inverting one condition is enough to look at the message.

@@ -51,6 +51,14 @@
     if (prototype.type() == typeid(unsigned short))
         return validatorOf<unsigned short>(limits...);
     return validatorOf<int>(limits...);
+}
+
+// The message of a check that fails because `text` was refused. `got` is what the any holds after
+// the call, so the call has to be complete before this is evaluated.
+QByteArray refusal(const QString& text, const boost::any& got)
+{
+    return "refused \"" + text.toUtf8() + "\", the value is now "
+        + vrn::test::describe(got).toUtf8();
 }
 
 // Wraps the value as unsigned short; a plain literal such as 65535 would make the any hold an int
@@ -160,9 +168,11 @@
         QFETCH(boost::any, value);
         const auto validator = ofTypeOf(value);
         boost::any got;
-        QVERIFY(validator->validate(text, got, noFlags));
+        const bool acceptedWhileTyping = validator->validate(text, got, noFlags);
+        QVERIFY2(acceptedWhileTyping, refusal(text, got).constData());
         QCOMPARE(got, value);
-        QVERIFY(validator->validateWhenFinished(text, got, noFlags));
+        const bool acceptedWhenFinished = validator->validateWhenFinished(text, got, noFlags);
+        QVERIFY2(acceptedWhenFinished, refusal(text, got).constData());
         QCOMPARE(got, value);
     }
 
@@ -191,7 +201,9 @@
         QFETCH(QString, text);
         QFETCH(boost::any, value);
         boost::any got;
-        QVERIFY(ofTypeOf(value, min, max)->validateWhenFinished(text, got, noFlags));
+        const bool acceptedWhenFinished =
+            ofTypeOf(value, min, max)->validateWhenFinished(text, got, noFlags);
+        QVERIFY2(acceptedWhenFinished, refusal(text, got).constData());
         QCOMPARE(got, value);
     }
 
